The chat soak program runs the soak and then the flood every time, so someone working on only one of them has to sit through the other. Let the command line ask for just the soak or just the flood, with plain one-argument runs unchanged.

Today `main` accepts exactly one argument, the server program. It calls `soak(argv[1])` and then `flood(argv[1])`, whatever the first one returned. The two parts answer different questions: the soak checks messages across kills and restarts, while the flood looks at what the server keeps resident after clients that read nothing have gone. Someone tuning memory use needs only the second, yet there is no way to reach it without going through the first.

I want an optional second argument that takes the word `soak` or `flood`. These are already the names of the two functions and of the parts in the opening comment, so there is nothing new to learn. Two separate programs would also work, but they would have to share the code that starts the server, which is too much for this need. The choice belongs in `main`, because each part is a call of its own that takes only the program path.

Any script that runs the program today probably passes one argument, so that form has to keep its behaviour: both parts run, the soak first, and the exit status is 1 if the flood fails and the soak's result otherwise. A part that is not asked for counts as 0, so the exit status then depends only on the part that ran. A misspelt or empty word must not quietly run everything, so it gets the usage text and status 2, as a wrong argument count does now. The usage text and the opening comment both have to mention the new form.

With the arguments `./sv_chatserver flood`, `argc` is 3, so the present check prints the usage text and returns 2. With the option, `part` is `flood`, the soak is skipped and the status comes from the flood. With `./sv_chatserver fload`, the result is the usage text and 2 both before and after. A check of the command line should pin down those two cases, as well as the one-argument run.

@@ -6,7 +6,8 @@
 // but for the one the server was handing over at each kill (kept, then killed before it reached
 // the socket: the receiver finds it in its records). Then a flood: clients that ask for much
 // and read nothing, and what the server keeps resident once they are gone.
-//   sv_chat_soak <sv_chatserver program>
+//   sv_chat_soak <sv_chatserver program> [soak|flood]
+// The second argument runs that part alone; without it both run, the soak first.
 #include "../tests/ChatPeer.h"
 #include "drossel/protocol/Codec.h"
 #include "testing/TestSupport.h"
@@ -327,11 +328,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sv_chat_soak <sv_chatserver program>\n");
+    // The one part asked for; empty when both are to run.
+    const std::string part = argc == 3 ? argv[2] : "";
+    const bool understood = argc == 2 || part == "soak" || part == "flood";
+    if (!understood) {
+        std::fprintf(stderr, "usage: sv_chat_soak <sv_chatserver program> [soak|flood]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const int soaked = soak(argv[1]);
-    return flood(argv[1]) != 0 ? 1 : soaked;
-}
+    // A part left out counts as passed.
+    int soaked = 0, flooded = 0;
+    if (part != "flood")
+        soaked = soak(argv[1]);
+    if (part != "soak")
+        flooded = flood(argv[1]);
+    return flooded != 0 ? 1 : soaked;
+}
